Reading a string out of a fontconfig pattern is spelled out three times in the glyph code: once for the face file, once in `MatchedFontFamily` and once in `FontInstalled`. Each copy has its own out-parameter, result check and cast. The last two also repeat the same face match, and each decides separately how to go through the family names. Please bring this together so that the lookup and the reading of family names are each written once. The two public functions must keep answering exactly as they do now, including for a name that matches nothing.

The weakness here is repetition around one fontconfig call. `FcPatternGetString` returns its text through an `FcChar8*` out-parameter and its status through an `FcResult`, so every use needs a null-initialised pointer, a comparison with `FcResultMatch` and a `reinterpret_cast` to `const char*`. `OpenMatch` does this for `FC_FILE`, and `MatchedFontFamily` and `FontInstalled` both do it for `FC_FAMILY`.

The two family functions share more than the cast. Both start with `MatchFace(name, false, false, "")`, which asks for a regular, upright face in any language, and both then turn `FC_FAMILY` values into `QString` with `fromUtf8`. They differ only in what they do with the values: one takes the value at index 0 and falls back to `name`, while the other walks the indices until one equals `name` without regard to case. Because they describe the same face, they should not be able to drift apart, for example by one of them starting to ask for a different weight.

The null handling is also harder to read than it needs to be. `FontInstalled` tests `match != nullptr` inside the loop condition, so the check runs on every pass although the pointer never changes. `MatchedFontFamily` folds the same test into an `if` together with the property lookup. Both are correct, but a reader has to work out twice that a failed match is covered.

I split the common part into two small helpers in the anonymous namespace, right after `MatchFace`. `PatternText` returns the string at an index of a pattern property, or null when there is none, and it holds the out-parameter, the status check and the cast. `MatchedFamilies` does the match and collects the `FC_FAMILY` values into a `QStringList`, in fontconfig's order. With these, `MatchedFontFamily` becomes "the first family, or the name" and `FontInstalled` becomes "the name is among the families".

I considered a single helper for the families alone, but that would leave `OpenMatch` with its own copy of the cast and status check. I also considered building `FontInstalled` on `MatchedFontFamily` by comparing only the returned family. That would be wrong: a face may carry its family name in several languages, and a name that equals the second value has to count as installed. The full list is therefore the right shared result, and the first entry is a special case of it.

Suppose the query is `monospace` and the matched face has the single family `DejaVu Sans Mono`. Today `MatchedFontFamily` reads index 0 and returns `DejaVu Sans Mono`, while `FontInstalled` compares that value with `monospace`, finds no value at index 1 and returns false. With the helpers the list is `["DejaVu Sans Mono"]`, so `value(0, name)` gives `DejaVu Sans Mono` and `contains` gives false. If the query is `dejavu sans mono` and the same face is matched, the case-insensitive comparison makes `FontInstalled` true both ways.

When nothing matches, `MatchFace` returns a null pattern. At present `MatchedFontFamily` then returns `name`, and the loop in `FontInstalled` never starts, so the result is false. `MatchedFamilies` checks for the null pattern once and returns an empty list. `value(0, name)` on an empty list yields `name`, and `contains` on it yields false. A pattern without any `FC_FAMILY` value ends in the same empty list, which again agrees with the present results.

Lifetime needs some care. The pointer from `FcPatternGetString` belongs to the pattern, so `PatternText` must not be used after the pattern is freed, and its comment says so. In `MatchedFamilies` each value is copied into a `QString` while `match` is still alive, so the returned list does not depend on the pattern. In `OpenMatch` the pattern is the caller's argument, and the path is handed to `FT_New_Face` before the function returns. A missing `FC_FILE` still makes `OpenMatch` return false, now because the pointer is null.

There is one small difference in work done: both functions now read all family values even when the first one would settle the answer. A face probably carries only a handful of names, and the match itself should cost far more than reading them, so I accept that for the simpler shape. The signatures of the public functions stay as they are. The script editor passes the result of `MatchedFontFamily` straight into a `QFont`, and the preferences window sets it as a sample's family, so both keep getting a single family name.

Existing tests already check that some name is not installed and that a substitute is, and those must hold unchanged. A useful addition would pin the relation between the two functions: for any name that matches, the family returned by `MatchedFontFamily` is either the name itself in some spelling or language, or `FontInstalled` is false. The case of a face with several family names is also worth pinning, though it depends on which fonts the test machine has, so it probably needs a font chosen for the purpose.

@@ -13,6 +13,7 @@
 #include "platform/Support_CodePage.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -75,6 +76,31 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   return MatchedPattern(match, FcPatternDestroy);
+}
+
+// The string at `index` among a pattern's values of a property, null when there is none. The
+// pattern owns the text, so it must outlive every use of it.
+const char* PatternText(FcPattern* pattern, const char* property, int index) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, property, index, &text) != FcResultMatch) {
+    return nullptr;
+  }
+  return reinterpret_cast<const char*>(text);
+}
+
+// Every family name of the regular, upright face fontconfig picks for a name in any language, in
+// fontconfig's order. Empty when nothing matches.
+QStringList MatchedFamilies(const QString& name) {
+  QStringList families;
+  const MatchedPattern match = MatchFace(name, false, false, "");
+  if (match == nullptr) {
+    return families;
+  }
+  // Each FC_FAMILY value is read in turn until fontconfig has no more.
+  for (int i = 0; const char* family = PatternText(match.get(), FC_FAMILY, i); ++i) {
+    families.append(QString::fromUtf8(family));
+  }
+  return families;
 }
 
 class CFreeTypeRasterizer final : public CGlyphRasterizer {
@@ -165,14 +191,14 @@
 
  private:
   bool OpenMatch(FcPattern* match) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+    const char* file = PatternText(match, FC_FILE, 0);
+    if (file == nullptr) {
       return false;
     }
     int index = 0;
     // Without an FC_INDEX the index stays 0, the first face in the file.
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    if (FT_New_Face(m_library, reinterpret_cast<const char*>(file), index, &m_face) != 0) {
+    if (FT_New_Face(m_library, file, index, &m_face) != 0) {
       // Reset so the destructor does not release a face that was never opened.
       m_face = nullptr;
       return false;
@@ -347,29 +373,13 @@
 }
 
 QString MatchedFontFamily(const QString& name) {
-  const MatchedPattern match = MatchFace(name, false, false, "");
-  FcChar8* family = nullptr;
   // Without a match, the name is handed back unchanged.
-  if (match == nullptr || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
-    return name;
-  }
-  return QString::fromUtf8(reinterpret_cast<const char*>(family));
+  return MatchedFamilies(name).value(0, name);
 }
 
 bool FontInstalled(const QString& name) {
-  const MatchedPattern match = MatchFace(name, false, false, "");
-  FcChar8* family = nullptr;
   // A face may carry its family name in several languages; any of them is the face.
-  for (int i = 0;
-       match != nullptr && FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch;
-       ++i) {
-    // Each FC_FAMILY value is tried in turn until fontconfig has no more.
-    if (QString::fromUtf8(reinterpret_cast<const char*>(family))
-            .compare(name, Qt::CaseInsensitive) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return MatchedFamilies(name).contains(name, Qt::CaseInsensitive);
 }
 
 QString FaceCaption(const QString& name) {
